The MusicXML suite test reads UTF-16 text for just one file, and there it compares only the text items of the first staff. The import could go wrong on notes, signs, lyrics or chord symbols in a UTF-16 file and these tests would still pass.

The note tables, sign code lists, lyric lists with their placement, and chord symbol lists should hold for the same file text in UTF-8 and in UTF-16. Lyric characters outside ASCII should also be compared exactly. If a file gives no song in one encoding, the failure should name the file and that encoding.

The import accepts a score as UTF-8 or as UTF-16, but the suite checks the second form very narrowly. DirectionWordsReadAlikeInUtf8AndUtf16 converts 31a-Directions.xml, imports it twice and compares the text items of staves.at(0). The note tables, the sign codes, the lyric lists and the chord symbols all pass SuiteFile's bytes straight to ImportMusicXMLFile, so they only see the encoding in which the file is stored.

That is a real gap, because the hand-written lists are the strongest checks here and none of them touches the UTF-16 path. An import that loses a note, a chord symbol or a lyric line in UTF-16 passes as long as the words of 31a come through. The conversion also sits inside one test body, so no other test can use it.

I want one place that imports a suite file in both encodings, applies the same reading function to each song, checks that the two results agree and returns the UTF-8 result. A caller then compares that result with its hand-written list. If both checks hold, the list holds for both encodings, and the expected values are still written only once.

The obvious alternative is a separate test that builds some description of a whole song and compares the two descriptions. I prefer to go through the existing lists, because they already say what matters for each file. A separate description would have to repeat the same readings, and it could drift away from them. Turning the tests into parameterised ones would also work, but it would change every test name for no extra coverage.

The helper is a template, ReadInBothEncodings, because the readings return different types: a vector of int for sign codes, strings for lyrics, vectors of strings for notes and vectors of wide strings for texts. Its return type is std::invoke_result_t of the reader applied to Song&, which needs the type_traits header. Each import gets its own Song, declared inside the loop, so nothing carries over from the first import to the second.

A failed import needs care. Today the codes and lyrics lambdas use EXPECT_TRUE on HasSong and then call song.staves.at(0). If the import gives no staves, at throws std::out_of_range, and the exception cuts the rest of the test short. The helper instead adds a failure with the encoding and the import's own message, under a trace that names the file, and returns an empty result before the reader runs on that song. The table loops then stop at their ASSERT_LT on the staff index.

The conversion also needs to be sound for any file, now that more than one file goes through it. The present code treats every lead byte from 0xE0 upwards as the start of a three-byte sequence. Its comment justifies this for 31a alone, which has nothing beyond U+FFFF. For the four bytes F0 9D 84 90, which are U+1D110, it takes three bytes, produces U+0744 and then emits the left-over byte as U+0010, a control character that XML does not allow.

With the shared conversion the same four bytes give U+1D110, written as the surrogate pair D834 DD10. The two-byte sequence C2 A0 still gives U+00A0, stored as A0 00, so the no-break space in 31a reads as before. A UTF-8 byte order mark at the start is dropped, because the output already begins with FF FE and a second mark would put U+FEFF in front of the XML declaration. I do not claim that any suite file contains either case; the converter should simply not depend on it.

For the note tables I read every staff of the song and let each row pick its own. This means the agreement between encodings covers all staves of a file, even where a row names only staff 0. The order of the checks stays sensible: the staff index is asserted first, and then the list is compared with the written one. The rests switch of the onset table has to reach the reader, so that lambda captures the case.

The two files whose eleven parts all sound one C5 become a single comparison with a vector of eleven equal lists. That still pins both the number of staves and every staff's content. A failure prints both vectors rather than a part name, which I accept because the position in the vector identifies the staff. The orchestra keeps its check of the staff count and its index in the message.

As an example, take the first lyric of 61h-Lyrics-BeamsMelismata.xml. The present lines import the stored bytes once and get "Me-@0" at the front of the list. With the shared helper the stored bytes and their UTF-16 form each produce a full list, the two are compared, and the returned one must again begin with "Me-@0" and end with "ma@14". A UTF-16 import that put a syllable under the wrong note would now fail, whereas today it would go unnoticed.

The lyric strings alone are not enough for characters, since Narrow turns every character of 128 or more into "?". Two different wrong characters would look equal. I therefore add a test that compares texts as std::wstring, over all staves, for 61c-Lyrics-Pianostaff.xml and 61j-Lyrics-Elisions.xml. It also requires that the texts are not empty, so agreement between two empty lists cannot pass. I do not pin the exact code points of the elisions, because the equality between encodings is what this test is about.

The direction words test keeps its name and its check for U+00A0, and it now reads through the same text function, so it looks at every staff and not only the first. The piano test carries its own copy of the lyric loop. Once a shared LyricsOf exists, that copy has no purpose, so the test calls the shared function and keeps the same expected strings.

The chord symbol reader depends on the expected list to decide whether a symbol is spelled tone by tone or by its root, so its lambda captures expected by reference and runs identically for both songs. The cost of all this is a second import per reading, and the suite's files are probably small enough for that not to matter. No expected list changes, so a new failure would point at the UTF-16 path or at an import that is not repeatable, and both are worth knowing.

@@ -1,6 +1,8 @@
 // The MusicXML import over the public MusicXML test suite: every file gives
 // a song with a staff per part or its message, and a table of files gives
-// exactly the notes written down here from reading each file.
+// exactly the notes written down here from reading each file. The note
+// tables, the sign codes and the lists of lyrics and chord symbols hold for
+// a file's text in UTF-8 and in UTF-16 alike.
 
 #include "core/items/StaffItem.h"
 #include "core/items/text/TextItem.h"
@@ -24,6 +26,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace CantavoCore;
@@ -72,6 +75,97 @@
     for (const auto& [id, number] : staves)
         count += number;
     return count;
+}
+
+// A UTF-8 text as UTF-16LE with a byte order mark.
+std::vector<uint8_t> Utf16Of(const std::vector<uint8_t>& utf8)
+{
+    std::vector<uint8_t> utf16 = {0xFF, 0xFE};
+    auto put = [&utf16](uint32_t unit) {
+        utf16.push_back(static_cast<uint8_t>(unit & 0xFF));
+        utf16.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        uint32_t c = utf8[i];
+        int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        c &= more == 3 ? 0x07 : more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
+        for (++i; more > 0 && i < utf8.size(); --more, ++i)
+            c = (c << 6) | (utf8[i] & 0x3F);
+        // The text's own byte order mark is there already.
+        if (c == 0xFEFF && utf16.size() == 2)
+            continue;
+        if (c > 0xFFFF) {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put(c);
+        }
+    }
+    return utf16;
+}
+
+// What `read` finds in the song of a suite file, imported from its text as
+// UTF-8 and again as UTF-16: both must give the same. Empty, with a failure
+// that says why, when either gives no song.
+template <class Read>
+std::invoke_result_t<Read, Song&> ReadInBothEncodings(const std::string& file, Read read)
+{
+    SCOPED_TRACE(file);
+    static const char* const kEncodings[2] = {"UTF-8", "UTF-16"};
+    const std::vector<uint8_t> utf8 = SuiteFile(file);
+    const std::vector<uint8_t> texts[2] = {utf8, Utf16Of(utf8)};
+    std::invoke_result_t<Read, Song&> found[2];
+    for (int i = 0; i < 2; ++i) {
+        Song song;
+        const SongReadOutcome outcome = ImportMusicXMLFile(song, texts[i]);
+        if (!outcome.HasSong()) {
+            ADD_FAILURE() << "no song from " << kEncodings[i] << ": " << Narrow(outcome.message);
+            return {};
+        }
+        found[i] = read(song);
+    }
+    EXPECT_EQ(found[1], found[0]) << "UTF-16 reads otherwise than UTF-8";
+    return found[0];
+}
+
+// Each staff's notes and rests in the words of MusicXMLProbe.h.
+std::vector<std::string> NoteWordsOf(Song& song)
+{
+    std::vector<std::string> staves;
+    for (Staff* staff : song.staves)
+        staves.push_back(Join(NotesOf(*staff)));
+    return staves;
+}
+
+// Each staff's notes by onset, sounding pitch and length (NoteList.h).
+std::vector<std::string> NoteListsOf(Song& song, bool withRests)
+{
+    std::vector<std::string> staves;
+    for (Staff* staff : song.staves)
+        staves.push_back(NoteList::NoteListOf(song, *staff, withRests));
+    return staves;
+}
+
+// A staff's syllables in chain order, each as "line:text".
+std::string LyricsOf(Staff& staff)
+{
+    std::vector<std::string> found;
+    for (StaffItem* item = staff.firstTextItem; item; item = item->GetNext()) {
+        auto* text = static_cast<TextItem*>(item);
+        if (text->flags & 1)
+            found.push_back(std::to_string(text->line) + ":" + Narrow(text->text));
+    }
+    return Join(found);
+}
+
+// Every text of the song, lyrics and words, with its characters as they are.
+std::vector<std::wstring> TextsOf(Song& song)
+{
+    std::vector<std::wstring> found;
+    for (Staff* staff : song.staves)
+        for (StaffItem* item = staff->firstTextItem; item; item = item->GetNext())
+            found.push_back(static_cast<TextItem*>(item)->text);
+    return found;
 }
 
 } // namespace
@@ -193,10 +287,9 @@
         {"61b-MultipleLyrics.xml", 0, "211/3 211/3 211/3 211/3 211/3 211/3 211/3 211/3"},
     };
     for (const Case& c : cases) {
-        Song song;
-        ASSERT_TRUE(ImportMusicXMLFile(song, SuiteFile(c.file)).HasSong()) << c.file;
-        ASSERT_LT(c.staff, song.staves.size()) << c.file;
-        EXPECT_EQ(Join(NotesOf(*song.staves[c.staff])), c.notes) << c.file << " staff " << c.staff;
+        const std::vector<std::string> staves = ReadInBothEncodings(c.file, NoteWordsOf);
+        ASSERT_LT(c.staff, staves.size()) << c.file;
+        EXPECT_EQ(staves[c.staff], c.notes) << c.file << " staff " << c.staff;
     }
 }
 
@@ -298,32 +391,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " staff " + std::to_string(c.staff));
-        Song song;
-        ASSERT_TRUE(ImportMusicXMLFile(song, SuiteFile(c.file)).HasSong());
-        ASSERT_LT(c.staff, song.staves.size());
-        EXPECT_EQ(NoteList::NoteListOf(song, *song.staves[c.staff], c.withRests), NoteList::Canonical(c.notes));
-    }
+        const std::vector<std::string> staves =
+            ReadInBothEncodings(c.file, [&c](Song& song) { return NoteListsOf(song, c.withRests); });
+        ASSERT_LT(c.staff, staves.size());
+        EXPECT_EQ(staves[c.staff], NoteList::Canonical(c.notes));
+    }
+    auto soundingNotes = [](Song& song) { return NoteListsOf(song, false); };
     // Every part of these plays one c'' whatever it is written as.
-    for (const char* file : {"72b-TransposingInstruments-Full.xml", "72d-TransposingInstruments-scorePitch.xml"}) {
-        SCOPED_TRACE(file);
-        Song song;
-        ASSERT_TRUE(ImportMusicXMLFile(song, SuiteFile(file)).HasSong());
-        ASSERT_EQ(song.staves.size(), 11u);
-        for (Staff* staff : song.staves)
-            EXPECT_EQ(NoteList::NoteListOf(song, *staff), NoteList::Canonical("C5@0:4")) << Narrow(staff->partName);
-    }
+    const std::vector<std::string> elevenParts(11, NoteList::Canonical("C5@0:4"));
+    for (const char* file : {"72b-TransposingInstruments-Full.xml", "72d-TransposingInstruments-scorePitch.xml"})
+        EXPECT_EQ(ReadInBothEncodings(file, soundingNotes), elevenParts) << file;
     // An orchestra of 28 parts, two of them of two staves: each staff's one
     // quarter note at its sounding pitch (piccolo an octave up, horns in F,
     // clarinets in E flat and B flat, contrabassoon and double bass an
     // octave down); the percussion part has no pitch.
     const char* orchestra[] = {"B5", "F4", "A4", "E5", "F4", "D5", "E4", "B4", "A3", "D3", "E3", "B1", "A4", "C4", "F4",
                                "A4", "B2", "E3", "E3", "F3", "",   "D5", "A2", "G4", "E3", "E5", "F4", "C4", "C3", "C2"};
-    Song song;
-    ASSERT_TRUE(ImportMusicXMLFile(song, SuiteFile("41c-StaffGroups.xml")).HasSong());
-    ASSERT_EQ(song.staves.size(), std::size(orchestra));
+    const std::vector<std::string> staves = ReadInBothEncodings("41c-StaffGroups.xml", soundingNotes);
+    ASSERT_EQ(staves.size(), std::size(orchestra));
     for (size_t i = 0; i < std::size(orchestra); ++i)
-        EXPECT_EQ(NoteList::NoteListOf(song, *song.staves[i]),
-                  NoteList::Canonical(*orchestra[i] ? std::string(orchestra[i]) + "@0:1" : ""))
+        EXPECT_EQ(staves[i], NoteList::Canonical(*orchestra[i] ? std::string(orchestra[i]) + "@0:1" : ""))
             << "staff " << i;
 }
 
@@ -344,12 +431,12 @@
 {
     SKIP_WITHOUT_TESTDATA(kSuite);
     auto codes = [](const char* file, int kind) {
-        Song song;
-        EXPECT_TRUE(ImportMusicXMLFile(song, SuiteFile(file)).HasSong()) << file;
-        std::vector<int> found;
-        for (StaffItem* item : ItemsOfKind(*song.staves.at(0), kind))
-            found.push_back(item->itemCode);
-        return found;
+        return ReadInBothEncodings(file, [kind](Song& song) {
+            std::vector<int> found;
+            for (StaffItem* item : ItemsOfKind(*song.staves.at(0), kind))
+                found.push_back(item->itemCode);
+            return found;
+        });
     };
     // The first ending stops (drawn closed), the second is discontinued (drawn open).
     EXPECT_EQ(codes("45b-RepeatWithAlternatives.xml", kStaffItemPerformanceDirection), (std::vector<int>{157, 156}));
@@ -408,15 +495,7 @@
 {
     SKIP_WITHOUT_TESTDATA(kSuite);
     auto lyrics = [](const char* file) {
-        Song song;
-        EXPECT_TRUE(ImportMusicXMLFile(song, SuiteFile(file)).HasSong()) << file;
-        std::vector<std::string> found;
-        for (StaffItem* item = song.staves.at(0)->firstTextItem; item; item = item->GetNext()) {
-            auto* text = static_cast<TextItem*>(item);
-            if (text->flags & 1)
-                found.push_back(std::to_string(text->line) + ":" + Narrow(text->text));
-        }
-        return Join(found);
+        return ReadInBothEncodings(file, [](Song& song) { return LyricsOf(*song.staves.at(0)); });
     };
     // A syllable that its word goes on from (syllabic begin or middle) keeps its hyphen.
     EXPECT_EQ(lyrics("61a-Lyrics.xml"), "1:Tra- 1:la- 1:li 1:Ja! 1:Tra- 1:ra! 1:Bah!");
@@ -428,15 +507,17 @@
     EXPECT_EQ(lyrics("61j-Lyrics-Elisions.xml"), "1:a 1:b?c 1:d?e 1:f?g?h");
     // Each syllable stands under the note the file gives it, inside a slur
     // too (the last measure's slur spans all three): its onset in quarters.
-    Song song;
-    ASSERT_TRUE(ImportMusicXMLFile(song, SuiteFile("61h-Lyrics-BeamsMelismata.xml")).HasSong());
-    std::vector<std::string> placed;
-    for (StaffItem* item = song.staves.at(0)->firstTextItem; item; item = item->GetNext()) {
-        auto* text = static_cast<TextItem*>(item);
-        if ((text->flags & 1) && text->anchorNote)
-            placed.push_back(Narrow(text->text) + "@" + NoteList::Quarters(NoteList::OnsetOf(song, text->anchorNote)));
-    }
-    EXPECT_EQ(Join(placed), "Me-@0 lis-@3/2 ma@2 Me-@4 lis-@11/2 ma@6 Me-@8 lis-@19/2 ma@10 Me-@12 lis-@27/2 ma@14");
+    const std::string placed = ReadInBothEncodings("61h-Lyrics-BeamsMelismata.xml", [](Song& song) {
+        std::vector<std::string> found;
+        for (StaffItem* item = song.staves.at(0)->firstTextItem; item; item = item->GetNext()) {
+            auto* text = static_cast<TextItem*>(item);
+            if ((text->flags & 1) && text->anchorNote)
+                found.push_back(Narrow(text->text) + "@"
+                                + NoteList::Quarters(NoteList::OnsetOf(song, text->anchorNote)));
+        }
+        return Join(found);
+    });
+    EXPECT_EQ(placed, "Me-@0 lis-@3/2 ma@2 Me-@4 lis-@11/2 ma@6 Me-@8 lis-@19/2 ma@10 Me-@12 lis-@27/2 ma@14");
 }
 
 // A piano part opens as two staves joined by a brace, the lyrics on the
@@ -465,47 +546,27 @@
         EXPECT_EQ(Join(NotesOf(*song.staves[1])), c.lower);
         EXPECT_TRUE(song.staves[0]->connections & (1u << 3)) << "a brace starts";
         EXPECT_TRUE(song.staves[1]->connections & (1u << 4)) << "and ends";
-        auto lyrics = [](Staff& staff) {
-            std::vector<std::string> found;
-            for (StaffItem* item = staff.firstTextItem; item; item = item->GetNext()) {
-                auto* text = static_cast<TextItem*>(item);
-                if (text->flags & 1)
-                    found.push_back(std::to_string(text->line) + ":" + Narrow(text->text));
-            }
-            return Join(found);
-        };
-        EXPECT_EQ(lyrics(*song.staves[0]), c.upperLyrics);
-        EXPECT_EQ(lyrics(*song.staves[1]), c.lowerLyrics);
+        EXPECT_EQ(LyricsOf(*song.staves[0]), c.upperLyrics);
+        EXPECT_EQ(LyricsOf(*song.staves[1]), c.lowerLyrics);
     }
 }
 
 TEST(MusicXMLSuite, DirectionWordsReadAlikeInUtf8AndUtf16)
 {
     SKIP_WITHOUT_TESTDATA(kSuite);
-    const std::vector<uint8_t> utf8 = SuiteFile("31a-Directions.xml");
-    // The same text as UTF-16LE with a byte order mark (the file has nothing beyond U+FFFF).
-    std::vector<uint8_t> utf16 = {0xFF, 0xFE};
-    for (size_t i = 0; i < utf8.size();) {
-        uint32_t c = utf8[i];
-        int more = c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-        c &= more == 2 ? 0x0F : more == 1 ? 0x1F : 0x7F;
-        for (++i; more > 0; --more, ++i)
-            c = (c << 6) | (utf8[i] & 0x3F);
-        utf16.push_back(static_cast<uint8_t>(c & 0xFF));
-        utf16.push_back(static_cast<uint8_t>(c >> 8));
-    }
-    auto texts = [](const std::vector<uint8_t>& bytes) {
-        Song song;
-        EXPECT_TRUE(ImportMusicXMLFile(song, bytes).HasSong());
-        std::vector<std::wstring> found;
-        for (StaffItem* item = song.staves.at(0)->firstTextItem; item; item = item->GetNext())
-            found.push_back(static_cast<TextItem*>(item)->text);
-        return found;
-    };
-    const std::vector<std::wstring> fromUtf8 = texts(utf8);
-    EXPECT_EQ(texts(utf16), fromUtf8);
+    const std::vector<std::wstring> texts = ReadInBothEncodings("31a-Directions.xml", TextsOf);
     // The non-breaking space of one words element is a character, not garbage.
-    EXPECT_NE(std::find(fromUtf8.begin(), fromUtf8.end(), std::wstring(L"\u00A0")), fromUtf8.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), std::wstring(L"\u00A0")), texts.end());
+}
+
+// The lists of LyricsOfTheirFiles show each character beyond ASCII as "?";
+// here the syllables of both staves of a piano part, and those with
+// elisions, are compared character by character.
+TEST(MusicXMLSuite, LyricCharactersReadAlikeInUtf8AndUtf16)
+{
+    SKIP_WITHOUT_TESTDATA(kSuite);
+    for (const char* file : {"61c-Lyrics-Pianostaff.xml", "61j-Lyrics-Elisions.xml"})
+        EXPECT_FALSE(ReadInBothEncodings(file, TextsOf).empty()) << file;
 }
 
 // The chord symbols of the suite's chord files, each at its beat with the
@@ -518,17 +579,18 @@
     SKIP_WITHOUT_TESTDATA(kSuite);
     auto check = [](const char* file, const std::vector<std::string>& expected) {
         SCOPED_TRACE(file);
-        Song song;
-        ASSERT_TRUE(ImportMusicXMLFile(song, SuiteFile(file)).HasSong());
-        std::vector<std::string> found;
-        size_t k = 0;
-        for (const ChordObject* chord = song.chords.firstChord; chord; chord = chord->next, ++k) {
-            const std::string beat = std::to_string(chord->GetBeat()) + ":";
-            const bool toneByTone = k < expected.size() && expected[k].find(' ') != std::string::npos;
-            found.push_back(beat + (toneByTone ? ChordSymbolList::ToneNames(*chord)
-                                               : ChordSymbolList::PitchName(chord->GetRoot())));
-        }
-        EXPECT_EQ(Join(found), Join(expected));
+        const std::string symbols = ReadInBothEncodings(file, [&expected](Song& song) {
+            std::vector<std::string> found;
+            size_t k = 0;
+            for (const ChordObject* chord = song.chords.firstChord; chord; chord = chord->next, ++k) {
+                const std::string beat = std::to_string(chord->GetBeat()) + ":";
+                const bool toneByTone = k < expected.size() && expected[k].find(' ') != std::string::npos;
+                found.push_back(beat + (toneByTone ? ChordSymbolList::ToneNames(*chord)
+                                                   : ChordSymbolList::PitchName(chord->GetRoot())));
+            }
+            return Join(found);
+        });
+        EXPECT_EQ(symbols, Join(expected));
     };
     check("71a-Chordnames.xml", {"1:C E G", "2:C", "3:B", "4:Eb", "5:G Bb D", "6:D# F## A# C##",
                                  "7:A C Eb Gb", "8:A C# E#"});
